A stored Habitat hotspot whose id range has the larger id first, such as 20 to 10, reads without complaint but can never be hovered or clicked, because no id lies in such a range. A close rectangle stored from its bottom-right corner is likewise kept inside out.

Please let a Habitat action accept a hotspot range of non-negative ids from either end, and a close rectangle given by any two opposite corners, so that the order in which an author picks the ends doesn't decide whether the hotspot works. Records already in order must read exactly as before, and the stored format must not change.

The loop that reads the hotspot table takes each record field by field: two 16-bit ids into `low` and `high`, the name, then four 32-bit numbers for the close rectangle. The only check on a record is `StreamFailed`, which says whether the bytes were there. Nothing looks at how the two ends of a range relate to each other, so a reversed range is taken as a good record.

That matters because `ZQC3DHotspot::Contains` answers `low <= id && id <= high`. With `low` at 20 and `high` at 10, no integer satisfies both comparisons. The module looks up the hotspot by that test for both the highlighted cursor and the click, so the record is dead weight: the information screen it names can't be reached through it, and no failure is reported. The rectangle has the same weakness, since a `right` smaller than `left` describes an empty area by the usual `RECT` convention. How the module treats such a rectangle still has to be checked, but it is unlikely to be useful.

I could refuse a reversed record instead, as the reader refuses one that is cut short. That would be a poor trade. The `StreamFailed` branch clears `m_Hotspots` and answers false for the whole action, and an action list stops at the first action that fails to read. One swapped pair of ids would therefore cost the page its environment and every action after it. The author's meaning is plain enough to honour.

I could also make `Contains` tolerant, but it belongs to the shared record type, and every other reader of `low` and `high` would still see them reversed. Putting the ends in order once, as the record is read, gives the module an ordinary table and leaves its lookup alone. I move the reading of one record into `ReadHotspot`, which orders the ends only after the stream check has passed. The loop then keeps just its own concern, which is to clear the table and answer false when a record fails.

Take a record with ids 20 and 10 and the rectangle 300, 200, 100, 50. Today it is read as `low` 20, `high` 10, `left` 300, `top` 200, `right` 100, `bottom` 50, and `Contains(15)` is false. With the ordering it becomes `low` 10, `high` 20, `left` 100, `top` 50, `right` 300, `bottom` 200, and `Contains(15)` is true. A record with ids 10 and 20 and the rectangle 100, 50, 300, 200 gives the same values before and after, because `OrderEnds` swaps only when the second value is smaller.

The ids need one precaution. `ReadInt16` sign-extends, so an end written as 33000 arrives as -32536. A range meant as 32000 to 33000 is thus read as 32000 and -32536, and it matches nothing today. Swapping it blindly would yield -32536 to 32000, which would claim almost every object in the environment. I therefore order the range only when `high` is at least 0. If `high` is at least 0 and `low` is larger, both ends are non-negative, so the swap is safe. A negative `high` stays as it was read. The rectangle is stored in 32 bits and has no such wrap to fear, so its two axes are ordered without that condition, each independently of the other. That also covers a rectangle given by its top-right and bottom-left corners.

There is one visible consequence beyond the repaired record itself. The lookup takes the first hotspot whose range holds the id, so a reversed record that used to be inert can now win over a later record that overlaps it. That is the same precedence an ordered record in that position already has, so I accept it rather than invent a special rule.

Tests should read a table from a memory block and inspect `GetHotspots()`. They should cover a reversed range, a rectangle reversed on both axes and on one only, an ordered record that keeps its values, and equal ends such as 7 and 7. A record with ids 32000 and -32536 should come back unchanged, which pins the precaution. A record cut off inside its rectangle should still make `ReadFromStore` answer false with an empty table.

The stored layout stays as it is: the same fields are read in the same order and widths, so existing data needs no conversion. The comment at the top of the file should mention the accepted orders, since that is where a maintainer meets these actions first. `std::swap` comes from `<utility>`, so that header has to be included.

@@ -1,4 +1,5 @@
-// The 3D actions over the title's 3D module.
+// The 3D actions over the title's 3D module. A stored hotspot may give its id range from either
+// end and its close rectangle by any two opposite corners; the table keeps them in ascending order.
 #include "title/ZQC3DActions.h"
 
 #include "engine/ZQCEngine.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,36 @@
 {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts two stored ends in ascending order; ends that are equal or in order stay as they are.
+void OrderEnds(std::int32_t& first, std::int32_t& last)
+{
+    if (last < first)
+        std::swap(first, last);
+}
+
+// Orders the id range and the close rectangle of a record that was read whole.
+void OrderHotspot(ZQC3DHotspot& hotspot)
+{
+    // The ids are sign-extended from 16 bits, so a high end below 0 may be an id past 32767 that
+    // wrapped. Swapped, such a range would hold nearly every id; it is left as it was read.
+    if (hotspot.high >= 0)
+        OrderEnds(hotspot.low, hotspot.high);
+    OrderEnds(hotspot.left, hotspot.right);
+    OrderEnds(hotspot.top, hotspot.bottom);
+}
+
+// Reads one record of the stored hotspot table and puts its ends in order; false, with the
+// record not to be used, when it does not read whole.
+bool ReadHotspot(ZQCBinaryReader& reader, ZQC3DHotspot& hotspot)
+{
+    reader.ReadInt16(hotspot.low).ReadInt16(hotspot.high).ReadString(hotspot.name);
+    reader.ReadLong(hotspot.left).ReadLong(hotspot.top).ReadLong(hotspot.right).ReadLong(hotspot.bottom);
+    if (StreamFailed(reader))
+        return false;
+    OrderHotspot(hotspot);
+    return true;
 }
 
 }
@@ -51,9 +83,7 @@
     // Grown record by record, so a count larger than the bytes behind it costs nothing.
     for (std::int32_t i = 0; i < count; ++i) {
         ZQC3DHotspot hotspot;
-        reader.ReadInt16(hotspot.low).ReadInt16(hotspot.high).ReadString(hotspot.name);
-        reader.ReadLong(hotspot.left).ReadLong(hotspot.top).ReadLong(hotspot.right).ReadLong(hotspot.bottom);
-        if (StreamFailed(reader)) {
+        if (!ReadHotspot(reader, hotspot)) {
             m_Hotspots.clear();
             return false;
         }
